The tests of pages named by file: URLs do not treat the two forms of such a URL, without a host and with localhost, alike. Both forms are tried from the command line, but the link of a local page and the refused link of a network page use only the form without a host, and the location field gets only the localhost form. An open page is asked for again only by the form that opened it. Cover both forms in each of these situations, including finding an open page by its other form, and report each form as its own case.

A local path has two file: URLs that should mean the same thing: one with no host and one that names localhost. For a page at /tmp/t/a b.htm, FileUrl gives file:///tmp/t/a%20b.htm by default and file://localhost/tmp/t/a%20b.htm when it is passed "localhost". The comment at the top of the file promises pages named by file: URLs whichever way they are asked for, so I want to know how far the tests keep that promise for both forms.

Only the command-line test tries both, by looping over the two strings and starting a ProgramRun for each. ATypedURLAndALocalPagesLinkOpenTheFile writes FileUrl(target) into the HREF, so the link is followed only without a host. It then puts FileUrl(other, "localhost") into the location field, so typing is tried only with localhost. ANetworkPagesFileLinkIsRefused uses FileUrl(local) throughout, so the refusal is checked only without a host.

That leaves real room for regressions. If link following stopped accepting localhost, or the location field stopped accepting a URL without a host, these tests would still pass. The same goes for a refusal that recognised only the form without a host. These are separate routes into the program, so a pass on the command line says little about the others.

There is a quieter gap inside the command-line loop. After the page is shown, SubmitURL and DocFindURL are called with the same url that opened it. The Doc carries the plain path, and doc.h says look-ups also match askedUrl, the address as first asked for. A test that always repeats the opening form therefore cannot tell a match on the path from a match on the remembered spelling. Asking by the other form can.

I could add a loop over the two strings to each test, as the command-line test does. That puts whole bodies one level deeper, and it makes the served page and the start page be opened twice under the same names within one test. An early ASSERT failure in the first round would also hide the second round. A value-parameterised suite from googletest, which the file already uses, fits better: the bodies stay flat, and each form gets its own folder, its own ProgramRun and its own line in the report.

The parameter is a bool that says whether the URL names localhost. I prefer that to passing a host string, because the hostless case then simply calls FileUrl(path) with its default argument, exactly as the tests do now. The LocalFileUrls fixture offers Url for the form under test and OtherUrl for the opposite one. Both go through one private function, so the choice between the forms is made in a single place.

In the command-line test, the loop over forms moves from around the run to the part after the page is shown. The run starts with Url(page), checks the path and the title, and then asks again with Url(page) and OtherUrl(page). Take the case without a host. Today its run submits file:///tmp/t/a%20b.htm a second time and looks up that same string. With the new loop it also submits and looks up file://localhost/tmp/t/a%20b.htm, and it still expects one open Doc, the one in the window.

For the typed and linked pages, Url replaces both fixed spellings. The HREF and the string given to ClickLink must change together, because LinkPoint compares the hotspot's URL with the requested one exactly. If one said localhost and the other did not, the click would find no link and the test would fail for the wrong reason. The location field gets the same form as the link, so the two cases together cover both forms on both routes.

I also want each of those two arrivals checked by the opposite spelling. Once Target is shown, DocFindURL with OtherUrl(target) must answer the window's Doc, and the same must hold for Other after typing. In the localhost case, for example, the link is followed by the localhost URL and the page is then looked up by the URL without a host. This pins the equivalence for pages opened by a link or by typing as well as for the one named at start-up.

In the network test, the HREF in the served page, the click and the expected status text all have to use Url(local). The expected text is "Link refused: " followed by the URL as the link writes it, so the localhost case expects localhost in the message. The status line holds 200 bytes including its terminator. The host adds nine characters, which leaves ample room for an ordinary temporary path. The remaining checks, that the window stays on the served page and that no Doc exists under the local path, apply equally to both forms.

No existing check goes away. The old combinations, a link without a host and a typed localhost URL, now fall into different cases of the same test, and the file name with a blank keeps exercising the escaping in both. The old loop's remark about each spelling getting its own ProgramRun goes with the loop, since the parameter now brings that about.

These expectations should hold with the program as it is. The present tests already show that either form on the command line yields a Doc named by the plain path, and doc.h describes look-ups as working on the resolved URL. The view and the refusal code probably keep the link's URL as written, because the present checks already match an unconverted file: URL there. I infer this from those checks and have not confirmed it in the program's own code.

The parameterised tests are reported under a new suite name with a suffix for the form, so a command-line filter that names the old ones has to be adapted. I give the cases the suffixes NoHost and Localhost, because a bare index would say nothing in a failure report. The three tests then give six cases. The instantiation goes at the end of the anonymous namespace, after the tests it covers.

The test for another host's file stays a plain TEST in FileUrls, since it concerns neither of the two local forms. The comment at the top of the file needs to say that the forms with and without localhost are both meant, and that an open page is found by either of its URLs. With that, the description matches what the cases pin down.

@@ -1,7 +1,7 @@
-// Pages named by file: URLs, whichever way they are asked for: the command
-// line, the location field, a link of a local page; an open page found by
-// its file: URL; another host's file and a network page's file: link
-// refused.
+// Pages named by file: URLs, with or without localhost, whichever way they
+// are asked for: the command line, the location field, a link of a local
+// page; an open page found by either of its file: URLs; another host's file
+// and a network page's file: link refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,20 +46,34 @@
     return view && view->doc && view->doc->title ? view->doc->title : "";
 }
 
-TEST(FileUrls, NameTheLocalPageFromTheCommandLineWithOrWithoutLocalhost) {
+// What holds for both file: URLs of a local path, the one without a host and the one that names
+// localhost: each test of the suite runs once for each of them.
+class LocalFileUrls : public testing::TestWithParam<bool> {
+protected:
+    // The path's file: URL in the spelling under test: the parameter says whether it names
+    // localhost.
+    static std::string Url(const std::string& path) { return Spelling(path, GetParam()); }
+    // The path's file: URL in the other spelling.
+    static std::string OtherUrl(const std::string& path) { return Spelling(path, !GetParam()); }
+
+private:
+    static std::string Spelling(const std::string& path, bool localhost) {
+        return localhost ? FileUrl(path, "localhost") : FileUrl(path);
+    }
+};
+
+TEST_P(LocalFileUrls, NameTheLocalPageFromTheCommandLine) {
     testsupport::TempFolder folder;
     const std::string page = folder.Write("a b.htm", PageText("Blank"));
-    // Each spelling gets a ProgramRun of its own, made and ended inside the loop, while the folder
-    // with the page outlives both.
-    for (const std::string& url : {FileUrl(page), FileUrl(page, "localhost")}) {
-        ProgramRun run({url}, kPrefs);
-        WINDOW win = run.TickUntilPageShown();
-        ASSERT_TRUE(win) << url;
-        // The Doc is named by the plain path with its blank back in place, not by the file: URL it
-        // was asked for with.
-        EXPECT_EQ(ShownUrl(win), page);
-        EXPECT_EQ(ShownTitle(win), "Blank");
-        // Asked for again by its file: URL, the open page is found.
+    ProgramRun run({Url(page)}, kPrefs);
+    WINDOW win = run.TickUntilPageShown();
+    ASSERT_TRUE(win);
+    // The Doc is named by the plain path with its blank back in place, not by the file: URL it
+    // was asked for with.
+    EXPECT_EQ(ShownUrl(win), page);
+    EXPECT_EQ(ShownTitle(win), "Blank");
+    // Asked for again by either of its file: URLs, the open page is found.
+    for (const std::string& url : {Url(page), OtherUrl(page)}) {
         SubmitURL(url.c_str(), PageWinViewOf(win), 0, 0, 0, "");
         run.app().run_pending();
         EXPECT_EQ(OpenDocs().size(), 1u) << url;
@@ -69,28 +83,31 @@
     }
 }
 
-TEST(FileUrls, ATypedURLAndALocalPagesLinkOpenTheFile) {
+TEST_P(LocalFileUrls, ATypedURLAndALocalPagesLinkOpenTheFile) {
     testsupport::TempFolder folder;
     const std::string target = folder.Write("a b.htm", PageText("Target"));
     const std::string other = folder.Write("other.htm", PageText("Other"));
     const std::string start =
-        folder.Write("start.htm", "<HTML><HEAD><TITLE>Start</TITLE></HEAD><BODY><P><A HREF=\"" + FileUrl(target) +
+        folder.Write("start.htm", "<HTML><HEAD><TITLE>Start</TITLE></HEAD><BODY><P><A HREF=\"" + Url(target) +
                                       "\">to the target</A></BODY></HTML>");
     ProgramRun run({start}, kPrefs);
     WINDOW win = run.TickUntilPageShown();
     ASSERT_TRUE(win);
     // The link is looked up by the escaped URL written in its HREF; the page it leads to is then
     // recognised by its plain path.
-    ASSERT_TRUE(ClickLink(PageWinViewOf(win), FileUrl(target)));
+    ASSERT_TRUE(ClickLink(PageWinViewOf(win), Url(target)));
     EXPECT_TRUE(run.TickUntil([&] { return ShownUrl(win) == target && ShownTitle(win) == "Target"; }));
+    // Opened by one spelling, the page is found by the other.
+    EXPECT_EQ(DocFindURL(OtherUrl(target).c_str(), "", nullptr), PageWinViewOf(win)->doc);
 
     WINDOW location = xvt_win_get_ctl(win, PAGE_CTL_LOCATION);
     kittest::focus(location);
     run.app().run_pending();
     // The URL is put into the field in one go, and only the Return key after it asks for the page.
-    xvt_vobj_set_title(location, FileUrl(other, "localhost").c_str());
+    xvt_vobj_set_title(location, Url(other).c_str());
     kittest::press_key(location, Qt::Key_Return);
     EXPECT_TRUE(run.TickUntil([&] { return ShownUrl(win) == other && ShownTitle(win) == "Other"; }));
+    EXPECT_EQ(DocFindURL(OtherUrl(other).c_str(), "", nullptr), PageWinViewOf(win)->doc);
 }
 
 TEST(FileUrls, AnotherHostsFileGivesAnErrorPage) {
@@ -104,17 +121,17 @@
     EXPECT_TRUE(PageWinViewOf(win)->doc->flags & DOC_FAILED);
 }
 
-TEST(FileUrls, ANetworkPagesFileLinkIsRefused) {
+TEST_P(LocalFileUrls, ANetworkPagesFileLinkIsRefused) {
     testsupport::TempFolder folder;
     const std::string local = folder.Write("secret.htm", PageText("Secret"));
     testsupport::NginxServer nginx;
     ASSERT_TRUE(nginx.running()) << nginx.Log();
-    nginx.Put("page.html", "<HTML><HEAD><TITLE>Served</TITLE></HEAD><BODY><P><A HREF=\"" + FileUrl(local) +
+    nginx.Put("page.html", "<HTML><HEAD><TITLE>Served</TITLE></HEAD><BODY><P><A HREF=\"" + Url(local) +
                                "\">local</A></BODY></HTML>");
     ProgramRun run({nginx.Url("/page.html")}, kPrefs);
     WINDOW win = run.TickUntilPageShown();
     ASSERT_TRUE(win);
-    ASSERT_TRUE(ClickLink(PageWinViewOf(win), FileUrl(local)));
+    ASSERT_TRUE(ClickLink(PageWinViewOf(win), Url(local)));
     // This condition is never met, so the run ticks on to its limit. That gives a link followed by
     // mistake the time to change the window before the checks below.
     run.TickUntil([] { return false; }, 6);
@@ -122,7 +139,12 @@
     // No Doc may exist under the local path either, so the file was not opened out of sight of the
     // window.
     EXPECT_EQ(DocFindURL(local.c_str(), "", nullptr), nullptr);
-    EXPECT_EQ(std::string(PageWinViewOf(win)->statusText), "Link refused: " + FileUrl(local));
+    // The message names the link as the page writes it, localhost included.
+    EXPECT_EQ(std::string(PageWinViewOf(win)->statusText), "Link refused: " + Url(local));
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, LocalFileUrls, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Localhost" : "NoHost");
+});
+
 }  // namespace
